The pixel block tests leave gaps. After a successful paste they look at a few chosen pixels, so a paste that also draws outside its rectangle can pass. After captures that leave the screen, one buffer element is checked. The full-screen block is not tried, and the functions that measure, pack and unpack blocks in memory have no checks here. Please have the paste tests account for all of video memory and the off-screen capture test for its whole buffer, cover the full-screen block, and hold the in-memory functions to the layout that capture and paste use.

A block has one layout: the width in bits, the height, then the pixels two to an element with the left one in the low byte. CaptureBlock writes that layout and PasteBlock reads it, but the screen services header also declares BlockElements, BlockSizeOf, HoldsWholeBlock, PackBlock and UnpackBlock, which work on the same layout without touching the screen. If the two groups ever disagree, a block made by one is misread by the other. So I want both groups pinned in the same place, against the same expected values.

The first weakness is in the paste tests. The test for colour zero pastes a block of three by two pixels at 100,50 and then reads back those six pixels. That proves the six arrived, but it says nothing about the rest of the screen. The same holds for the round trip at 200,150 and for the block that ends at 319,199, where just two corners are read.

Take a paste that wrongly writes a seventh pixel at 103,50. The rig fills offset i with i * 7 + i / 320 as a byte, so offset 16103 holds 131 before the paste. Under the present lines all six expectations still pass whatever ends up there. Under the new lines the expected memory still has 131 at that offset, so any other value fails the comparison.

I get that by building the expected state before the paste. WithPixels takes a copy of video memory, puts the given pixels in at x, y in rows of the given width, and returns the copy. The test then pastes and compares the whole array. This catches a missing pixel, a shifted row and a stray write with one comparison, and it includes the bytes of the segment beyond the 64000 visible ones.

I considered checking a ring of neighbouring pixels instead, as the width test does with right_neighbour. A ring finds a block that is one pixel too wide, but not a row written with a wrong stride far away. The full comparison costs a copy of 64 KiB per test, which is negligible, and it needs no guess about where a fault would land.

The individual pixel expectations stay. A mismatch between two arrays of 65536 bytes prints poorly, while a failed line for pixel 100,51 says at once that colour 0 was treated as transparent. The broad check finds the fault and the narrow ones explain it.

The off-screen capture test has a similar gap. Its buffer holds 40000 elements of 99, and at the end just buffer[0] is compared. If a capture of 315,0 to 320,5 stored some pixels from element 2 onwards and then failed, buffer[0] would still be 99 and the test would pass. Checking that each element is still 99 closes this, and it still includes the first element. The header says that a failing service leaves everything as it was, so this is a fair demand.

For captures that succeed, the layout test already has a hand-built expected vector, which I can reuse. PackBlock given the same six pixels has to produce exactly that vector. I also compare video memory before and after the two captures, since a capture that disturbs the screen would otherwise go unseen. A small Pixels method on the rig supplies the pixel bytes row after row, in the form PackBlock takes and UnpackBlock returns.

One difference between the two writers deserves its own check. With an odd pixel count, CaptureBlock keeps the high byte that the last element held, so the existing one-pixel test expects 0x5A00 combined with the colour. The header says that PackBlock leaves that byte 0. Pixel 4,4 has colour 32, so the capture gives 0x5A20 and the packed block gives 32. I start the packed buffer at zero there, so this check shows that nothing else gets into the high byte; it does not claim to show that old content is cleared.

The full-screen block is the upper limit of the format in use. BlockElements(320, 200) must give 32002: two header elements and 32000 for the 64000 pixels. The width word is 2560, which still fits a signed element. I capture the screen, clear it, confirm that the memory really differs, and paste the block back. Without the clearing step, a paste that drew nothing would pass.

The small counts for BlockElements matter as well, because rows follow each other without padding. Three by three pixels are nine bytes, hence five elements and a total of 7. A version that padded each row to a whole element would return 8. A case of one pixel and a case of two pixels both give 3, which fixes the rounding.

BlockSizeOf reads both words as unsigned and drops odd bits of the width. A width word of 20 therefore means 2 pixels, and -8 with -1 means 8191 by 65535. HoldsWholeBlock follows from that: a width word of -8 asks for 8191 bytes, so a single pixel element is not enough. I also cover a missing header, one element too few, one too many, and the 20-bit width that needs just one element. I leave sizes of zero out of this table, because the header's wording does not clearly settle whether an empty block counts as whole.

For UnpackBlock I use blocks with content that must be ignored: a spare element at the end, and a high byte after an odd pixel count. A block with width word 20 and height 2 must unpack to 1, 2, 3, 4, and pasting that same block must leave those four colours on the screen. That ties the in-memory reader to the paste directly, instead of testing each against its own separate example. In the packing test, a pixel of 255 in a high byte makes its element negative, so the values also guard against sign extension into the neighbouring byte.

Nothing in the program itself has to move, and every expectation follows from the header's wording or from values the tests already use. The opening comment of the tests needs to mention the whole-memory comparison and the in-memory functions, since it describes what is checked. The helpers stay inside the anonymous namespace, because no other test is likely to need them yet.

@@ -3,7 +3,9 @@
  * lines and boxes, and setting palette registers. A block is a vector of 16-bit elements: the
  * width in bits, the height in rows, then the pixels two to an element. The block tests start from
  * a patterned screen, so that misplaced copies show, while the line tests start from a blank one.
- * Failing calls are also checked for leaving the buffer or screen as it was.
+ * A paste is checked against the whole of video memory, not just the pixels it should set. The
+ * functions that work on blocks in memory alone are held to the same layout. Failing calls are
+ * also checked for leaving the buffer or screen as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,29 @@
       m.vga.memory[i] = static_cast<uint8_t>(i * 7 + i / 320);
   }
   int Pixel(int x, int y) const { return ReadPixel(m, x, y); }
+  // The pixels of a rectangle, row after row from the top, as PackBlock takes them.
+  std::vector<uint8_t> Pixels(PixelRect r) const {
+    std::vector<uint8_t> pixels;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
+    }
+    return pixels;
+  }
 };
+
+using VideoMemory = decltype(Vga::memory);
+
+// Video memory as a paste must leave it: `before` with `pixels`, in rows of `width`, put in at
+// x, y. Comparing all of it makes a stray pixel fail as well as a missing one.
+VideoMemory WithPixels(VideoMemory before, int x, int y, int width,
+                       const std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int row = static_cast<int>(i) / width;
+    int column = static_cast<int>(i) % width;
+    before[(y + row) * Vga::kWidth + x + column] = pixels[i];
+  }
+  return before;
+}
 
 // Three pixels by two rows give a width word of 3 * 8 = 24 and six pixels in three elements. Rows
 // follow each other without padding, so the last pixel of the first row shares an element with the
@@ -40,12 +64,19 @@
                                    static_cast<int16_t>(p(12, 20) + 256 * p(10, 21)),
                                    static_cast<int16_t>(p(11, 21) + 256 * p(12, 21))};
   std::vector<int16_t> buffer(5);
+  auto before = rig.m.vga.memory;
   CaptureBlock(rig.m, 10, 20, 12, 21, buffer);
   EXPECT_EQ(buffer, expected);
   // Swapped corners name the same rectangle and must give the same block.
   std::vector<int16_t> reversed(5);
   CaptureBlock(rig.m, 12, 21, 10, 20, reversed);
   EXPECT_EQ(reversed, expected);
+  // Capturing only reads the screen.
+  EXPECT_EQ(rig.m.vga.memory, before);
+  // The same pixels packed in memory must give the same block.
+  std::vector<int16_t> packed(BlockElements(3, 2));
+  PackBlock(3, 2, rig.Pixels({10, 20, 12, 21}), packed);
+  EXPECT_EQ(packed, expected);
 }
 
 TEST(CaptureBlock, OddPixelCountKeepsTheHighByteOfTheLastElement) {
@@ -56,6 +87,11 @@
   CaptureBlock(rig.m, 4, 4, 4, 4, buffer);
   EXPECT_EQ(buffer,
             (std::vector<int16_t>{8, 1, static_cast<int16_t>(0x5A00 | rig.Pixel(4, 4)), 0x1234}));
+  // A packed block has 0 in that high byte instead. The element after it survives here too.
+  std::vector<int16_t> packed = {0, 0, 0, 0x1234};
+  PackBlock(1, 1, rig.Pixels({4, 4, 4, 4}), packed);
+  EXPECT_EQ(packed,
+            (std::vector<int16_t>{8, 1, static_cast<int16_t>(rig.Pixel(4, 4)), 0x1234}));
 }
 
 TEST(CaptureBlock, TooSmallBufferFailsAndIsLeftAsItWas) {
@@ -69,6 +105,8 @@
   CaptureBlock(rig.m, 0, 0, 29, 19, buffer);
   EXPECT_EQ(buffer[0], 240);
   EXPECT_EQ(buffer[1], 20);
+  ASSERT_TRUE(HoldsWholeBlock(buffer));
+  EXPECT_EQ(UnpackBlock(buffer), rig.Pixels({0, 0, 29, 19}));
 }
 
 TEST(CaptureBlock, RectangleLeavingTheScreenFails) {
@@ -82,7 +120,101 @@
               kIllegalFunctionCall)
         << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
   }
-  EXPECT_EQ(buffer[0], 99);
+  // Every element, because a capture that fails halfway could leave the header alone.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 99; }));
+}
+
+TEST(CaptureBlock, WholeScreenFitsAndComesBackWhenPasted) {
+  BlockRig rig;
+  // 64000 pixels take 32000 elements, and the header makes 32002.
+  std::vector<int16_t> block(BlockElements(Vga::kWidth, Vga::kHeight));
+  ASSERT_EQ(block.size(), 32002u);
+  auto before = rig.m.vga.memory;
+  CaptureBlock(rig.m, 0, 0, Vga::kWidth - 1, Vga::kHeight - 1, block);
+  EXPECT_EQ(block[0], 2560);
+  EXPECT_EQ(block[1], 200);
+  // Blanked first, so that a paste which draws nothing cannot pass.
+  ClearScreen(rig.m);
+  ASSERT_NE(rig.m.vga.memory, before);
+  PasteBlock(rig.m, 0, 0, block);
+  EXPECT_EQ(rig.m.vga.memory, before);
+}
+
+TEST(BlockElements, CountsTheHeaderAndRoundsAnOddPixelCountUp) {
+  struct Case {
+    size_t width, height, elements;
+  };
+  // Three by three pixels are nine bytes in five elements. Rows padded to whole elements would
+  // take six.
+  for (const Case& c : {Case{1, 1, 3}, Case{2, 1, 3}, Case{3, 1, 4}, Case{3, 2, 5},
+                        Case{3, 3, 7}}) {
+    EXPECT_EQ(BlockElements(c.width, c.height), c.elements) << c.width << "x" << c.height;
+  }
+}
+
+TEST(BlockSizeOf, ReadsUnsignedSizesAndDropsOddBits) {
+  struct Case {
+    std::vector<int16_t> header;
+    int width, height;
+  };
+  // As unsigned words -8 is 65528, or 8191 pixels, and -1 is 65535.
+  const std::vector<Case> cases = {
+      {{24, 2}, 3, 2},
+      {{20, 1}, 2, 1},
+      {{7, 2}, 0, 2},
+      {{-8, -1}, 8191, 65535},
+  };
+  for (const Case& c : cases) {
+    BlockSize size = BlockSizeOf(c.header);
+    EXPECT_EQ(size.width, c.width) << c.header[0];
+    EXPECT_EQ(size.height, c.height) << c.header[1];
+  }
+}
+
+TEST(HoldsWholeBlock, NeedsTheHeaderAndEveryPixelByte) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> block;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, false},
+      {"width alone", {16}, false},
+      {"exactly enough", {24, 2, 0x0201, 0x0403, 0x0605}, true},
+      {"one element too few", {24, 2, 0x0201, 0x0403}, false},
+      {"one element too many", {24, 2, 0x0201, 0x0403, 0x0605, 0x0807}, true},
+      {"odd count, exactly enough", {24, 1, 0x0201, 0x0003}, true},
+      {"odd count, last pixel missing", {24, 1, 0x0201}, false},
+      // The odd 4 bits ask for no third pixel.
+      {"width with odd bits", {20, 1, 0x0201}, true},
+      // Read unsigned, this width asks for 8191 bytes.
+      {"negative width", {-8, 1, 0x0201}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsWholeBlock(c.block), c.holds) << c.what;
+}
+
+TEST(PackBlock, FillsTheFirstElementsAndUnpacksToTheSamePixels) {
+  // 255 in a high byte makes its element negative, which must not spoil either of its pixels.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 255};
+  std::vector<int16_t> block(6, 0x1234);
+  PackBlock(3, 2, pixels, block);
+  // Five elements are the block; the sixth is not part of it.
+  EXPECT_EQ(block, (std::vector<int16_t>{24, 2, 0x0201, 0x0403, static_cast<int16_t>(0xFF05),
+                                         0x1234}));
+  EXPECT_EQ(UnpackBlock(block), pixels);
+}
+
+TEST(UnpackBlock, GivesThePixelsThatAPasteDraws) {
+  // The high byte after an odd pixel count is no pixel.
+  const std::vector<int16_t> odd = {24, 1, 0x0201, 0x7703};
+  EXPECT_EQ(UnpackBlock(odd), (std::vector<uint8_t>{1, 2, 3}));
+  // Two pixels to a row, since 4 of the 20 bits are dropped, and a spare element at the end.
+  const std::vector<int16_t> block = {20, 2, 0x0201, 0x0403, 0x0605};
+  EXPECT_EQ(UnpackBlock(block), (std::vector<uint8_t>{1, 2, 3, 4}));
+  BlockRig rig;
+  auto expected = WithPixels(rig.m.vga.memory, 60, 70, 2, UnpackBlock(block));
+  PasteBlock(rig.m, 60, 70, block);
+  EXPECT_EQ(rig.m.vga.memory, expected);
 }
 
 TEST(PasteBlock, CopiesEveryPixelOfTheBlockIncludingColourZero) {
@@ -90,7 +222,10 @@
   // The low byte is the left pixel. The zero in 0x0003 begins the second row and must replace the
   // pattern's colour there, since colour 0 is not transparent.
   std::vector<int16_t> block = {3 * 8, 2, 0x0201, 0x0003, 0x0605};  // pixels 1 2 3 / 0 5 6
+  auto expected = WithPixels(rig.m.vga.memory, 100, 50, 3, {1, 2, 3, 0, 5, 6});
   PasteBlock(rig.m, 100, 50, block);
+  EXPECT_EQ(rig.m.vga.memory, expected);
+  // One by one as well, because a failure here names the pixel.
   EXPECT_EQ(rig.Pixel(100, 50), 1);
   EXPECT_EQ(rig.Pixel(101, 50), 2);
   EXPECT_EQ(rig.Pixel(102, 50), 3);
@@ -104,7 +239,9 @@
   // 35 pixels round up to 18 elements, and the header makes 20.
   std::vector<int16_t> block(2 + (7 * 5 + 1) / 2);
   CaptureBlock(rig.m, 30, 40, 36, 44, block);
+  auto expected = WithPixels(rig.m.vga.memory, 200, 150, 7, rig.Pixels({30, 40, 36, 44}));
   PasteBlock(rig.m, 200, 150, block);
+  EXPECT_EQ(rig.m.vga.memory, expected);
   // The two rectangles do not overlap, so the source can still be read from the screen after the
   // paste.
   for (int y = 0; y < 5; ++y) {
@@ -118,7 +255,9 @@
   // 20 bits give 20 / 8 = 2 whole pixels; the remaining 4 bits are dropped and do not widen the
   // block.
   std::vector<int16_t> block = {20, 1, 0x0909, 0x0909};
+  auto expected = WithPixels(rig.m.vga.memory, 10, 10, 2, {9, 9});
   PasteBlock(rig.m, 10, 10, block);
+  EXPECT_EQ(rig.m.vga.memory, expected);
   EXPECT_EQ(rig.Pixel(10, 10), 9);
   EXPECT_EQ(rig.Pixel(11, 10), 9);
   EXPECT_EQ(rig.Pixel(12, 10), right_neighbour);
@@ -131,7 +270,9 @@
   std::vector<int16_t> block(2 + 50, 0x0404);
   block[0] = 80;
   block[1] = 10;
+  auto expected = WithPixels(rig.m.vga.memory, 310, 190, 10, std::vector<uint8_t>(100, 4));
   PasteBlock(rig.m, 310, 190, block);
+  EXPECT_EQ(rig.m.vga.memory, expected);
   EXPECT_EQ(rig.Pixel(310, 190), 4);
   EXPECT_EQ(rig.Pixel(319, 199), 4);
   // A new colour, because a paste one pixel away would mostly cover the earlier block and be hard
